`Stop` can hang for as long as a client likes. If a client has connected but sends no complete request, or stops reading partway through a large body, the serving thread waits on that client and the join in `Stop` waits with it. One idle client can therefore freeze a whole test run, although the comments promise a wait of about one 100 ms poll. Stopping should drop a connection whose client has been idle for a poll, even if that cuts its response short. A client that keeps sending or reading should still get its full response.

The comment in `Stop` says that the join waits at most about one 100 ms poll after `stop_` is set. That holds while `Serve` sits in its own `select` on the listener, because the timeout there brings it back to the `while (!stop_)` test. It does not hold once a connection has been accepted, because `Serve` then calls `Answer` on the same thread and tests `stop_` again only when `Answer` returns.

`Answer` has two waits that ignore `stop_`. The first is the `recv` in the header loop, which blocks until the peer sends something, closes or fails. The second is the `send` inside `SendAll`, which blocks when the peer has stopped reading and the send buffer is full. In both cases the peer alone decides when the thread moves on, and the destructor goes through `Stop` as well, so a test can hang while it is merely cleaning up.

Take a client that connects and sends nothing. Today `request` is empty, the search for the blank line gives `npos`, and `recv` blocks. `Stop` sets `stop_` to true and joins, but nothing wakes the `recv`, so the join returns only after the client closes. With the new lines the first `recv` fails at once with `WSAEWOULDBLOCK`, the thread waits in polls of 100 ms, and the first poll that times out after `stop_` is set ends the wait. `Answer` then finishes and the join returns.

The second example is a client that sends `GET /a.bin HTTP/1.1` with a complete header block, against a body of 50 MB, and then reads nothing. Today `SendAll` hands over chunks of at most 65536 bytes until one of them blocks, and it stays there. With the new lines that `send` reports `WSAEWOULDBLOCK` instead, the thread polls for writability, and once `stop_` is set the next empty poll makes `SendAll` return false. The client is left with a short body, which is the price of stopping while it is stalled.

One tempting alternative is to close the connection from `Stop`, so that the blocked call fails. That would need the accepted socket to be shared between the two threads, with care that it is not closed twice or after its handle value has been reused. The comment in `Stop` already prefers joining before closing for the listener, and I want to keep that order rather than make an exception for connections.

Another is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection. A timeout there fails the call whether or not anybody is stopping, so a client that pauses for longer than the timeout would lose its response in the middle of an ordinary test. I could retry after each timeout, but Winsock does not promise a usable socket after a send has timed out. Polling with `select` is what `Serve` does already, so I extend that to the connection.

Using `select` before a blocking `send` is not enough. A writable socket only means that there is some buffer space, and a blocking `send` of a larger chunk may still wait for the rest. For this reason the connection becomes non-blocking through `ioctlsocket` at the start of `Answer`. The helpers try the call first and wait only after `WSAEWOULDBLOCK`, so a healthy transfer does not pay for a `select` per chunk. If the switch fails, the connection is closed unanswered, because serving it in blocking mode would bring the hang back.

The moment at which `stop_` is examined matters. If it were tested before each `recv` or `send`, `Stop` would cut off a client that is busily downloading, whereas today that client gets its whole response before the join returns. `WaitUntilReady` therefore looks at `stop_` only after a poll has passed without the socket becoming ready. A client that keeps moving is served to the end, and only one that has been idle for a poll is given up. This means that `Stop` can still take as long as an active transfer takes, and I say so in its comment rather than repeat a flat limit.

Before `stop_` is set, an idle client costs nothing but repeated polls. `WaitUntilReady` loops on a timeout for as long as the server is running, so a slow client that pauses for a second between two parts of its headers is still answered as it is today. No new deadline applies to ordinary requests.

When the wait for headers is given up, I let `Answer` follow the path that it already has for a peer that closes early. The loop breaks, whatever text has arrived is recorded, and the response is attempted. For the silent client this means one empty entry in `requests_`, the same as when it connects and closes without sending. A separate path for stopping would add a second rule about what counts as a request, for no gain that I can see. If that client also refuses the response, `SendAll` gives up after one more empty poll, so the total stays at a few polls.

Errors keep their meaning. In `SendAll` a result of 0, or any failure other than `WSAEWOULDBLOCK`, still ends the send, so a peer that went away cannot keep the loop spinning. In the new receiving helper, 0 for an orderly close and every other failure go straight back to the header loop, whose `n <= 0` test is the one in use now. `Serve` now shares the single poll, and a result of 0 or below still leads to `continue`, so its treatment of the listener is the same.

The helpers can live in the unnamed namespace and take `stop_` as a `const std::atomic<bool>&`, so the class declaration needs nothing new. I include `<atomic>` directly, since this file now names the type itself. The comments at the top and in `Stop` have to follow, because the first says nothing about idle peers and the second promises a limit that an active transfer can exceed.

A test should open a raw socket to `port()`, send nothing, pause for longer than a poll so that the connection is accepted, and then require `Stop` to return within a generous bound such as two seconds. A second case should send a full request against a body far larger than the socket buffers, read nothing, and require the same. A third should keep reading a large body while `Stop` runs on another thread and check that every byte arrives, since that is the behaviour a careless version of this change would break.

@@ -2,9 +2,10 @@
  * Runs a one-thread HTTP responder on a free loopback port. The constructor binds and listens,
  * then starts a thread in Serve, which polls the listener every 100 ms and passes each accepted
  * connection to Answer, one at a time. Answer reads up to the end of the headers, records the
- * request line under mutex_, sends the fixed response and closes. Stop sets stop_, joins the
- * thread and only then closes the listener. If any setup step fails, port_ stays 0 and no thread
- * is started.
+ * request line under mutex_, sends the fixed response and closes. A peer that leaves Answer
+ * waiting is waited for in the same 100 ms polls, and is given up once a poll passes without
+ * progress after stop_ is set. Stop sets stop_, joins the thread and only then closes the
+ * listener. If any setup step fails, port_ stays 0 and no thread is started.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace agent_test {
 
@@ -28,17 +30,58 @@
   return ready;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// The longest single wait of the serving thread, and so how late it notices a stop while idle.
+constexpr long kPollMicroseconds = 100 * 1000;
+
+enum class Direction { kRead, kWrite };
+
+// Waits for one poll. Returns what select does: positive when s is ready, 0 when the poll passed
+// without that, SOCKET_ERROR on failure.
+int Poll(SOCKET s, Direction direction) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(s, &watched);
+  timeval wait = {0, kPollMicroseconds};
+  return direction == Direction::kRead ? ::select(0, &watched, nullptr, nullptr, &wait)
+                                       : ::select(0, nullptr, &watched, nullptr, &wait);
+}
+
+// Waits until s is ready. False if select fails, or if a poll passes without progress and stop is
+// set. A ready socket wins over stop, so a peer that keeps moving is served to the end.
+bool WaitUntilReady(SOCKET s, Direction direction, const std::atomic<bool>& stop) {
+  for (;;) {
+    const int ready = Poll(s, direction);
+    if (ready != 0) return ready > 0;
+    if (stop) return false;
+  }
+}
+
+// Like recv on a blocking socket, for a non-blocking one, but returns SOCKET_ERROR when the wait
+// for the peer is given up.
+int Receive(SOCKET s, char* buffer, int size, const std::atomic<bool>& stop) {
+  for (;;) {
+    const int n = ::recv(s, buffer, size, 0);
+    if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    if (!WaitUntilReady(s, Direction::kRead, stop)) return SOCKET_ERROR;
+  }
+}
+
+// Sends all of bytes on the non-blocking socket s. False if the peer went away or was given up.
+bool SendAll(SOCKET s, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send takes an int length, so large bodies go in chunks of at most 64 KiB and the cast cannot
     // overflow.
     const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 65536));
     const int n = ::send(s, bytes.data() + sent, chunk, 0);
-    // Both 0 and SOCKET_ERROR end the send, so a peer that went away cannot leave this loop
-    // spinning.
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // WSAEWOULDBLOCK only means that the send buffer is full. Both 0 and any other error end the
+    // send, so a peer that went away cannot leave this loop spinning.
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitUntilReady(s, Direction::kWrite, stop)) return false;
   }
   return true;
 }
@@ -74,8 +117,9 @@
 
 void LoopbackHttpServer::Stop() {
   stop_ = true;
-  // Joining before closing means Serve never selects on a closed socket; the join waits at most
-  // about one 100 ms poll after stop_ is set.
+  // Joining before closing means Serve never selects on a closed socket. An idle listener or peer
+  // holds up the join for a few 100 ms polls at most; a peer that keeps sending or reading is
+  // answered in full first.
   if (thread_.joinable()) thread_.join();
   if (listener_ != INVALID_SOCKET) ::closesocket(static_cast<SOCKET>(listener_));
   // Resetting listener_ makes the destructor's call to Stop harmless after an explicit Stop.
@@ -94,12 +138,8 @@
 void LoopbackHttpServer::Serve() {
   const SOCKET listener = static_cast<SOCKET>(listener_);
   while (!stop_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    // This timeout bounds how late Serve notices stop_.
-    timeval wait = {0, 100 * 1000};
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;  // only the listener is watched
+    // A single poll, so that stop_ is looked at again before anything is accepted.
+    if (Poll(listener, Direction::kRead) <= 0) continue;
     const SOCKET connection = ::accept(listener, nullptr, nullptr);
     if (connection != INVALID_SOCKET) Answer(connection);
   }
@@ -107,12 +147,19 @@
 
 void LoopbackHttpServer::Answer(std::uintptr_t socketValue) {
   const SOCKET connection = static_cast<SOCKET>(socketValue);
+  // A blocking recv or send would keep this thread from noticing stop_, so all waiting is left to
+  // WaitUntilReady. A connection that cannot be switched is dropped.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    ::closesocket(connection);
+    return;
+  }
   std::string request;
   char buffer[4096];
-  // Only the headers are awaited and any body is ignored; if the peer closes early, the partial
-  // text is recorded as it is.
+  // Only the headers are awaited and any body is ignored; if the peer closes early or is given up
+  // because of stop_, the partial text is recorded as it is.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = ::recv(connection, buffer, sizeof(buffer), 0);
+    const int n = Receive(connection, buffer, sizeof(buffer), stop_);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -128,7 +175,7 @@
                            "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
   // The body is skipped if the head could not be sent; shutting down sending before closing tells
   // the client the response has ended.
-  if (SendAll(connection, head)) SendAll(connection, response_.body);
+  if (SendAll(connection, head, stop_)) SendAll(connection, response_.body, stop_);
   ::shutdown(connection, SD_SEND);
   ::closesocket(connection);
 }
